On a target image whose device pixel ratio is not 1, the two halves of the compass rose come apart: the square and disc are scaled by the ratio, but the needle is not. Make `draw`, `drawFace` and `drawNeedle` take the position and size in the image's logical units, so the parts fit together on high-DPI images. Images with ratio 1 must look as they do now.

`drawFace` and `drawNeedle` reach the same image in two different ways. `drawFace` opens a `QPainter` on `target`, and Qt multiplies a painter's coordinates by the device pixel ratio of the image it paints on. `drawNeedle` passes `target`, `topLeft` and the integer points of the figure to `invertLine`, which takes plain `QPoint` values and so probably addresses image pixels directly. Nothing in either function reads the ratio. The two coordinate systems therefore agree only while the ratio is 1.

Take a ratio of 2, `topLeft` (10, 10) and `size` 80. At present, a length of 80 drawn through the painter covers 160 image pixels, while the needle comes from `figure(80, northOffset)` and starts from image pixel (10, 10). The needle is half as large as the face and sits in the wrong place. With the position and size converted first, both functions work with `topLeft` (20, 20) and `size` 160, so the figure for the face and the figure for the needle come from the same box. With a ratio of 1, the conversion yields (10, 10) and 80 again, which means the same figure and the same drawing as today.

I want the conversion in one small scoped helper that both functions create just before they compute their figure. It scales `topLeft` and `size`, which should be by-value parameters, so callers do not see the change. It also sets the image's ratio to 1 for as long as it lives, and its destructor puts the ratio back. The painter and the direct pixel access then use identical coordinates. Scaling the finished needle points instead would multiply coordinates that are already rounded, and the face would still need separate care. Undoing the scale inside the painter would work too, but it would leave a multiplication by a fraction and its inverse in the painter's transform, where I prefer exact integers.

The helper has to come after the early return, because that line may convert the image to another format and rejects a null one. The painter in `drawFace` lives in an inner block, so it ends before the ratio is restored. With fractional ratios the position and the size are rounded separately: at 1.25, a size of 50 becomes 63 and a position of (10, 10) becomes (13, 13). Both functions do the same rounding, so the needle still matches the face. I leave line thickness alone, so the needle probably stays one image pixel wide and looks finer on a dense image.

A test should draw the rose on an image with ratio 2 at (10, 10) with size 80, and on a plain image of the same pixel dimensions at (20, 20) with size 160, then compare the pixels. It should also check that the first image still reports ratio 2 afterwards. `drawFace` and `drawNeedle` deserve the same comparison individually, since the existing tests call them directly. `CompassDialog.cpp` and `TCmpF.cpp` pass a position and `compassSize()` to `draw`; if either already multiplies by the ratio for a high-DPI image, that has to be checked, because the scaling would then happen twice.

@@ -25,6 +25,28 @@
             line[x] |= 0xFF000000u;
     }
 }
+
+// Turns a box given in the target's logical units into its own pixels, for as long as this
+// object lives. A painter scales by the target's device pixel ratio while direct access to
+// the pixels does not; with the box scaled here and the ratio set to 1, both agree. The
+// ratio is put back at the end.
+class DevicePixels {
+public:
+    DevicePixels(QImage& target, QPoint& topLeft, int& size)
+        : target_(target), ratio_(target.devicePixelRatio()) {
+        topLeft *= ratio_;
+        size = qRound(size * ratio_);
+        target_.setDevicePixelRatio(1.0);
+    }
+    ~DevicePixels() { target_.setDevicePixelRatio(ratio_); }
+
+    DevicePixels(const DevicePixels&) = delete;
+    DevicePixels& operator=(const DevicePixels&) = delete;
+
+private:
+    QImage& target_;
+    const qreal ratio_;
+};
 
 // A line drawn by inverting, from `from` up to but not including `to`, so that joined
 // segments invert each shared end once.
@@ -81,6 +103,8 @@
 void CompassRose::drawFace(QImage& target, QPoint topLeft, int size) {
     if (size <= 0 || rgb32(target).isNull())
         return;
+    // From here on topLeft and size are in the target's own pixels.
+    const DevicePixels devicePixels(target, topLeft, size);
     const Figure f = figure(size, 0);
     {
         QPainter p(&target);
@@ -113,6 +137,8 @@
 void CompassRose::drawNeedle(QImage& target, QPoint topLeft, int size, int northOffset) {
     if (size <= 0 || rgb32(target).isNull())
         return;
+    // The same conversion as for the face, so that the needle fits its disc.
+    const DevicePixels devicePixels(target, topLeft, size);
     const Figure f = figure(size, northOffset);
     // Black pen OR NOT destination: every pixel crossed is inverted, so the needle reads
     // on any plan. One path: tail, tip, first barb, second barb.
